OnuLinkList hides two conditions that an operator needs to know about. When the JSON list can't be built, callers get "{}" with no trace of the cause. When the MAC index is rebuilt and two links have the same MAC, the later one silently becomes unreachable by MAC. Both should leave a diagnostic on stderr that says what happened and to which link or how far, with results unchanged.

getJsonData wraps its whole body in a try block, and its catch (...) returns "{}". That fallback suits callers, but it discards the exception, so a parse failure in one link's record looks the same as running out of memory. JsonHelper throws distinct texts such as "Impossible to parse json" and "Impossible to allocate memory", and they are lost here. In rebuildIndexIfStale, linkOfMac.emplace keeps the first entry for a key and its result is ignored. A link whose MAC duplicates an earlier one is therefore left out of the map, and nothing reports it.

For the JSON failure, I want the message to contain both the cause and the progress. A counter declared before the try block and incremented after each addToArray tells how many links are already in the array. I catch std::exception first to print what(), and keep catch (...) behind it, because the function must go on swallowing everything. The exception type that JsonHelper throws probably derives from std::exception. That still has to be checked, but if it does not, the second handler reports an unknown failure and the result is the same. Both handlers then reach a single return of "{}".

For the index, the result of emplace already says whether the entry is new, so no second look-up is needed. I need the position of the skipped link, because getOnuLinkFromIndex can still reach it, so the loop runs over positions instead of elements. Reporting in the rebuild is better than reporting in the look-up: a null look-up result is normal for an unknown MAC, whereas a refused emplace always means a duplicate. I write with std::fprintf to stderr because it throws no C++ exception, which matters inside the handlers, and because it needs nothing from other files.

Take two links with MACs "a" and "b", where setJsonData changes the second MAC to "a". The next rebuild maps "a" to the link at position 0 and skips the other one, today without a word. With the change the map is the same, and stderr says that link 1 is not indexed because an earlier link has the MAC 'a'. Now take three links where the record of the second can't be parsed. Today the caller gets "{}" and nothing else. Afterwards the caller still gets "{}", and stderr reports 1 of 3 links listed, followed by the exception's text. If the failure comes after the loop, the message says 3 of 3, which points at the enclosing object or the final text.

The duplicate message repeats on each rebuild while the duplicate lasts. I accept that, since a rebuild happens only when the index is stale, and suppressing repeats would need extra state in the class. A test can capture stderr, give two links the same MAC through setJsonData, look that MAC up, and check that the first link is returned and that the message names position 1. It should also check that distinct MACs print nothing.

@@ -6,6 +6,8 @@
 #include "model/OnuLinkList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "model/JsonHelper.h"
@@ -77,17 +79,26 @@
 }
 
 std::string OnuLinkList::getJsonData() {
+    // Links already in the array, so that a failure can say how far the listing came.
+    std::size_t listed = 0;
     try {
         JsonPointer array = JsonHelper::createArray();
         for (const auto& link : links) {
             JsonHelper::addToArray(array.get(), JsonHelper::parseJObject(link->getJsonData()));
+            ++listed;
         }
         const JsonPointer object = JsonHelper::createObject();
         JsonHelper::addToObject(object.get(), "onulist", std::move(array));
         return JsonHelper::toString(object.get(), false);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "OnuLinkList::getJsonData: %zu of %zu links listed, then: %s\n",
+                     listed, links.size(), failure.what());
     } catch (...) {
-        return "{}";
+        std::fprintf(stderr,
+                     "OnuLinkList::getJsonData: %zu of %zu links listed, then: unknown failure\n",
+                     listed, links.size());
     }
+    return "{}";
 }
 
 void OnuLinkList::rebuildIndexIfStale() {
@@ -95,10 +106,17 @@
         return;
     }
     linkOfMac.clear();
-    for (const auto& link : links) {
+    for (std::size_t position = 0; position < links.size(); ++position) {
+        OnuLink* const link = links[position].get();
         // emplace keeps the first entry for a key, so with duplicate MACs the earliest-inserted
         // link is the one found.
-        linkOfMac.emplace(link->getMacAddress(), link.get());
+        const auto [entry, isFirst] = linkOfMac.emplace(link->getMacAddress(), link);
+        if (!isFirst) {
+            // No look-up by MAC reaches this link now; its position still does.
+            std::fprintf(stderr,
+                         "OnuLinkList: link %zu is not indexed, an earlier link has the MAC '%s'\n",
+                         position, entry->first.c_str());
+        }
     }
     indexIsStale = false;
 }
